The tests of `qb6 check` leave mixed input largely unpinned. No prepared file has an error and a warning in the same report, the empty-grade finding is never looked at in the JSON output, and the line output of a folder, or of a good file after a missing one, is not checked. A miscounted summary, or a JSON result that disagrees with the lines, could therefore slip through. Please cover these cases, and show that exit code and counts agree between the two output forms. The existing checks must stay as they are.

The fixture prepares three files, and each has at most one fault. `in/sauber.qb6` is clean, `in/leer.qb6` has an empty `Note_Musik@zeugnis`, and `in/falsch.qb6` has an unknown text in `Note_Kunst@zeugnis`. Every mixture of severities in the tests therefore comes from putting several files into one run. No test makes the tool sort an error and a warning out of a single report, which is where a counter that is shared or overwritten would go wrong.

The JSON side has a similar hole. The last check in that test only says that the third file has no findings. Nothing there looks at the second file, the one with the empty grade, so its finding could carry the wrong field or the wrong severity. That would matter to a program reading the JSON, because a warning and an error call for different reactions.

I want a fourth file with both faults in one report. The obvious place is the `in` folder, but that would change what a run over the folder returns, and the folder's results are already expected in the exit code table and in the JSON test. I therefore write `beides.qb6` directly into the scratch root, beside `in`. The folder keeps its three files and no present expectation has to move. The comment in `SetUp` says that the files below go into `in`, so it needs a small correction.

The two present lambdas loop over the fields of the first report and assign a value where the name matches. If the name ever stopped matching, the loop would do nothing and the file would silently stay clean. The failure would then appear in some later check as a puzzling exit code. With a third and fourth assignment coming, I prefer a small static helper, `SetField`, which first expects the field to be present through `HasField` and then assigns it. `HasField` is already declared in `samplegen/sample_class.h`, so no other file has to change.

The exit code table has clean followed by warning, which gives 3, but not the reverse. Taken alone, that row would also be satisfied by an exit code that simply follows the last file. I add `in/leer.qb6 in/sauber.qb6` with 3 and `in/leer.qb6 in/falsch.qb6` with 4, and `beides.qb6` with 4. The opposite order of the second pair already runs in the line test, so checking the exit code 4 there is enough and costs no further process.

For `beides.qb6` the expected output follows from the two single cases. An unknown grade is one error and an empty grade is one warning, so the summary has to read `beides.qb6: 1 Zeugnisse geprüft, 1 Fehler, 1 Warnungen`. Under the present fixture the comparable summary for `in/leer.qb6` says 0 errors and 1 warning, and no summary has both numbers above zero.

What does not follow from the present checks is which of the two findings is printed first. It could be the order of the fields in the report or a sorting by severity. I do not want to turn a guess into a requirement, so the new test looks for `[Note_Kunst@zeugnis]` and `[Note_Musik@zeugnis]` at the end of a line, wherever those lines stand. Only the summary has a fixed place, because the line test already states that it closes a file's output.

For the folder I could write out the whole expected text again. That would duplicate sentences the line test compares word for word, and a change of wording would then have to be made twice. Instead the test runs `in/falsch.qb6`, `in/leer.qb6` and `in/sauber.qb6` one by one, joins their outputs and expects the run over `in` to give exactly that. This pins the name order and the relative paths without repeating a sentence. It also rules out an additional total line that would appear only for a folder.

In the JSON test I compare the warning with the error that has already been checked. Both files are made from the same first report, so `position`, `report_id`, `pupil_id` and `pupil` have to be equal in the two findings, while the field has to be `Note_Musik@zeugnis`. The folder run also has to name `in/leer.qb6` and `in/sauber.qb6` as the paths of the second and third file, each with one report.

The severity needs some care. The exact word the tool uses for a warning is probably the obvious one, but no check I am working from states it. I therefore expect only that the severity differs from that of the unknown grade. This still catches a warning that is labelled as an error, and it does not make the test depend on a spelling that I have merely inferred.

The agreement between the two forms deserves a test of its own, driven by a table of paths with their numbers of errors and warnings. For each path the tool runs once plainly and once with `--json`. The exit codes must be equal, the totals in the JSON must match the table, and the plain output must have one line per finding plus one summary line per file. For `beides.qb6` that means 1 error, 1 warning and 3 lines. For the folder it also means 1 error and 1 warning, but 5 lines, because there are three summaries.

Counting lines is a deliberately coarse comparison. Rebuilding each sentence from the JSON values would copy the tool's formatting into the test, and the exact sentences are already compared elsewhere. The count still notices a finding that is missing from one form or printed twice. It needs `std::count`, hence the `<algorithm>` header, and I convert its signed result to `size_t` so that the comparison does not mix signedness.

The last gap is a run that meets a missing file and then a good one. The present test of refused files only puts refused paths behind each other, so its output never shows that a readable file is still checked afterwards. With `fehlt.qb6 in/sauber.qb6` the expected result is exit code 4, the two lines for the missing file, and then `in/sauber.qb6: 1 Zeugnisse geprüft, 0 Fehler, 0 Warnungen`. This also pins the complete output of a clean file, which is its summary line alone.

I leave the JSON form of a missing file out, because I have nothing that tells me how such an error is represented there, and inventing a shape would be worse than saying nothing. The comment at the top of the file needs an update as well: it lists the exit codes 0, 3 and 4, although the table also expects 2 for a call without a path. The additional process runs are all on files with a single report, so they should cost little time.

@@ -1,8 +1,10 @@
-// qb6 check as a process: findings as lines and as JSON, and the exit codes 0, 3 and 4.
+// qb6 check as a process: findings as lines and as JSON, the agreement of the two forms, and the
+// exit codes 0, 2, 3 and 4.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,10 @@
 using qb6::testing::Scratch;
 using Outcome = qb6::testing::ProcessOutcome;
 
-// Runs the real tool in a scratch folder with three prepared files: one clean, one with an empty
-// grade (a warning) and one with an unknown grade text (an error). The tests combine them to reach
-// the different exit codes.
+// Runs the real tool in a scratch folder. Its subfolder "in" holds three prepared files: one
+// clean, one with an empty grade (a warning) and one with an unknown grade text (an error).
+// beides.qb6 has both faults in one report and lies beside "in", so that the folder keeps its
+// three files. The tests combine them to reach the different exit codes.
 class CheckCommandTest : public ::testing::Test {
   protected:
     // The tool starts inside the scratch folder, so the paths in its output stay relative and can
@@ -43,19 +46,27 @@
         qb6::samplegen::WriteReportFile(scratch_.Path(name), qb6::samplegen::TablesOf(c));
     }
 
+    // Gives a field of the first report another value. A name the report does not have is a
+    // failure, because the file would silently stay clean.
+    static void SetField(SampleClass& c, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(qb6::samplegen::HasField(c.reports[0], name)) << name;
+        for (auto& [field, value] : c.reports[0].fields)
+            if (field == name) value = text;
+    }
+
     void SetUp() override {
-        // Both folders have to exist first: Run names tmp as TMPDIR, and the files below are
-        // written into in.
+        // Both folders have to exist first: Run names tmp as TMPDIR, and most of the files below
+        // are written into in.
         std::filesystem::create_directories(scratch_.Path("tmp"));
         std::filesystem::create_directories(scratch_.Path("in"));
         WriteClass("in/sauber.qb6");
-        WriteClass("in/leer.qb6", [](SampleClass& c) {
-            for (auto& [field, value] : c.reports[0].fields)
-                if (field == "Note_Musik@zeugnis") value = "";
+        WriteClass("in/leer.qb6", [](SampleClass& c) { SetField(c, "Note_Musik@zeugnis", ""); });
+        WriteClass("in/falsch.qb6", [](SampleClass& c) {
+            SetField(c, "Note_Kunst@zeugnis", "sehr gut bis gut");
         });
-        WriteClass("in/falsch.qb6", [](SampleClass& c) {
-            for (auto& [field, value] : c.reports[0].fields)
-                if (field == "Note_Kunst@zeugnis") value = "sehr gut bis gut";
+        WriteClass("beides.qb6", [](SampleClass& c) {
+            SetField(c, "Note_Musik@zeugnis", "");
+            SetField(c, "Note_Kunst@zeugnis", "sehr gut bis gut");
         });
     }
 
@@ -74,6 +85,9 @@
         {"in/leer.qb6", 3},
         {"in/falsch.qb6", 4},
         {"in/sauber.qb6 in/leer.qb6", 3},
+        {"in/leer.qb6 in/sauber.qb6", 3},  // the worst finding, not the last file
+        {"in/leer.qb6 in/falsch.qb6", 4},
+        {"beides.qb6", 4},
         {"in", 4},  // a folder: all its report files
         {"in/fehlt.qb6", 4},
         {"", 2},
@@ -87,6 +101,7 @@
 
 TEST_F(CheckCommandTest, LinesNameFileReportPupilAndField) {
     const Outcome outcome = Run("in/falsch.qb6 in/leer.qb6");
+    EXPECT_EQ(outcome.exit_code, 4) << outcome.err;
     // A file's findings come first and its summary line closes it. The sentence uses the short
     // field name, the bracket at the end the full one.
     EXPECT_EQ(outcome.out,
@@ -96,6 +111,23 @@
               "in/leer.qb6: Zeugnis 1 (Jonas Albrecht): Warnung: Note „Musik“ ist leer und wird "
               "als „---“ gedruckt. [Note_Musik@zeugnis]\n"
               "in/leer.qb6: 1 Zeugnisse geprüft, 0 Fehler, 1 Warnungen\n");
+}
+
+TEST_F(CheckCommandTest, OneReportCanHoldAnErrorAndAWarning) {
+    const Outcome outcome = Run("beides.qb6");
+    // Which of the two findings comes first is left open; the summary line closes the file.
+    EXPECT_NE(outcome.out.find("[Note_Kunst@zeugnis]\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("[Note_Musik@zeugnis]\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(
+        "beides.qb6: 1 Zeugnisse geprüft, 1 Fehler, 1 Warnungen\n"))
+        << outcome.out;
+}
+
+TEST_F(CheckCommandTest, FolderGivesTheLinesOfItsFilesInNameOrder) {
+    std::string expected;
+    for (const char* file : {"in/falsch.qb6", "in/leer.qb6", "in/sauber.qb6"})
+        expected += Run(file).out;
+    EXPECT_EQ(Run("in").out, expected);
 }
 
 TEST_F(CheckCommandTest, JsonHoldsEveryFindingOfEveryFile) {
@@ -120,7 +152,45 @@
     EXPECT_EQ(finding["pupil_id"], 101);
     EXPECT_EQ(finding["pupil"], "Jonas Albrecht");
     EXPECT_EQ(finding["field"], "Note_Kunst@zeugnis");
-    EXPECT_EQ(result["files"][2]["findings"].size(), 0u);  // sauber.qb6
+    const nlohmann::json& leer = result["files"][1];
+    EXPECT_EQ(leer["path"], "in/leer.qb6");
+    EXPECT_EQ(leer["reports"], 1);
+    ASSERT_EQ(leer["findings"].size(), 1u);
+    const nlohmann::json& warning = leer["findings"][0];
+    EXPECT_NE(warning["severity"], finding["severity"]);
+    EXPECT_EQ(warning["field"], "Note_Musik@zeugnis");
+    // Both files are made from the same report.
+    for (const char* key : {"position", "report_id", "pupil_id", "pupil"})
+        EXPECT_EQ(warning[key], finding[key]) << key;
+    const nlohmann::json& sauber = result["files"][2];
+    EXPECT_EQ(sauber["path"], "in/sauber.qb6");
+    EXPECT_EQ(sauber["reports"], 1);
+    EXPECT_EQ(sauber["findings"].size(), 0u);
+}
+
+TEST_F(CheckCommandTest, LinesAndJsonAgree) {
+    const struct {
+        const char* path;
+        int errors;
+        int warnings;
+    } cases[] = {
+        {"in/sauber.qb6", 0, 0}, {"in/leer.qb6", 0, 1}, {"in/falsch.qb6", 1, 0},
+        {"beides.qb6", 1, 1},    {"in", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Outcome lines = Run(c.path);
+        const Outcome json = Run(std::string(c.path) + " --json");
+        EXPECT_EQ(json.exit_code, lines.exit_code);
+        const nlohmann::json result = nlohmann::json::parse(json.out);
+        EXPECT_EQ(result["errors"], c.errors);
+        EXPECT_EQ(result["warnings"], c.warnings);
+        // One line for each finding and one summary line for each file.
+        size_t expected = result["files"].size();
+        for (const auto& file : result["files"]) expected += file["findings"].size();
+        const auto line_count = std::count(lines.out.begin(), lines.out.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(line_count), expected) << lines.out;
+    }
 }
 
 // A file that cannot be opened is one error, with the words every command uses for it; a FIFO
@@ -141,6 +211,16 @@
               "rohr.qb6: 0 Zeugnisse geprüft, 1 Fehler, 0 Warnungen\n");
 }
 
+TEST_F(CheckCommandTest, GoodFileAfterAMissingOneIsStillChecked) {
+    const Outcome outcome = Run("fehlt.qb6 in/sauber.qb6");
+    EXPECT_EQ(outcome.exit_code, 4) << outcome.err;
+    // The clean file has its summary line alone.
+    EXPECT_EQ(outcome.out,
+              "fehlt.qb6: Fehler: Die Datei wurde nicht gefunden: fehlt.qb6\n"
+              "fehlt.qb6: 0 Zeugnisse geprüft, 1 Fehler, 0 Warnungen\n"
+              "in/sauber.qb6: 1 Zeugnisse geprüft, 0 Fehler, 0 Warnungen\n");
+}
+
 TEST_F(CheckCommandTest, HelpNamesTheExitCodes) {
     const Outcome outcome = Run("--help");
     EXPECT_EQ(outcome.exit_code, 0);
